shrinkPicture goes wrong on strong reductions and at some milder, uneven ratios. Shrinking 601 rows to 100 can turn a black edge white, or a transparent edge into an opaque dark line. Shrinking 4096 pixels to 7 keeps just one source pixel per new one. Each new pixel should be the opacity-weighted average of the source area it covers, at every ratio for pictures up to the 4096-pixel side limit. Flat areas must keep their colour and opacity exactly. Results at other uneven ratios may move slightly towards the true average. Small icons and thumbnails depend on this.

shrinkPicture works out, for each axis, which source pixels a new pixel covers and how much each one counts. The weights are in 1/256ths and must add up to 256. Each weight is rounded on its own, and the difference between 256 and the rounded total then goes to the last weight. That works when the difference is small and the last weight is large, and nothing in the code guarantees either.

The failure is easy to derive. Going from 601 pixels to 100, the step is 6.01. The first new pixel covers six whole source pixels and one hundredth of a seventh. A whole pixel is worth about 42.6 of 256, which rounds to 43, so six of them give 258. The seventh rounds to 0, then receives 256 - 258 and ends up at -2. So the error does not need an extreme ratio, only a step slightly above a whole number whose rounding goes upward.

A negative weight is then cast to uint32_t in the row pass, so the sums wrap. Take an opaque picture one pixel wide and 601 high, with rows 0 to 5 black, row 6 white, and a new height of 100. The opacity sum of the first new row comes to 65280, which is right. Each colour sum is -2 * 255 * 255, which wraps to 4294837246. Dividing gives a value far above 255, std::min clamps it to 255, and the new pixel is white. The true average is about 0.42, so it should be black.

Transparency fares no better. If rows 0 to 5 are fully transparent and row 6 is opaque white, the opacity sum itself wraps to 4294966786. The clamp makes the new pixel fully opaque, and the colour division gives 1 per channel. The result is 0xFF010101, an almost black opaque pixel where there should be nothing to see. On an icon with a soft outline, that looks like a dark speck along the edge.

At larger steps the scheme fails differently. From 4096 to 7 the step is about 585, a source pixel is worth about 0.44 of 256, and every weight rounds to 0. The last weight then receives all 256, so each new pixel copies a single source pixel per axis. That is point sampling, although the function promises an average.

I considered clamping negative weights to zero, but then the total would exceed 256 and flat areas would change brightness, which the present correction exists to prevent. Giving the correction to the largest weight instead would avoid most negative values, but one source pixel would still count too much at high ratios. The cause is that the rounding errors accumulate and are settled in one place, so the rounding itself has to change.

The sound approach is to round the running total rather than each weight. For each source pixel I compute how much weight is due up to its far edge, round that, and hand out the difference from what is already given. The running total never decreases, so no weight is negative. At the far edge of the new pixel the total due is exactly the full amount, so the sum is exact without any correction. Each weight is also within one unit of its true share.

Units of 1/256 would still be too coarse, because a new pixel covering more than 256 source pixels would leave some of them with no weight. I use 65536 instead. A column of opaque white then sums to 65536 * 255 * 255, which is 4261478400 and just fits in uint32_t, whose maximum is 4294967295. The per-column array therefore stays 32 bits wide. A static_assert records that limit, because nobody would remember it when changing the constant. With the engine's 4096-pixel side limit, even a whole side averaged into one pixel gives each source pixel a weight of 16.

I also move the spans from double to integer arithmetic. If positions are measured in parts of which a source pixel has `to` and a new pixel has `from`, every edge is a whole number. There is then no floating-point edge that lands slightly beyond a source pixel, and the loop ends exactly at the end of the axis. The products need int64_t, so the file should include <cstdint> itself.

With these weights, the six whole rows of the 601 example share 65427 and the seventh gets 109. For the black and white column, the colour average is 109 / 65536 of 255, about 0.42, which rounds to 0, so the pixel is black. In the transparent case the opacity is also about 0.42 and rounds to 0, so the pixel is 0x00FFFFFF. It keeps the white of the only pixel that has any opacity, but it is not visible. For 5 pixels to 2, the first new pixel's weights become 26214, 26215 and 13107.

The second pass multiplies by column weights with the same total, so opacity comes out multiplied by 65536 twice. Rounding therefore adds half of 2^32 and shifts by 32, and uint64_t has ample room for this. Because the weights are never negative and their totals are exact, opacity cannot exceed 255, and a colour sum cannot exceed 255 times the opacity sum. The two std::min clamps are then unnecessary. I prefer to drop them, since they have been turning wrapped sums into plausible-looking pixels.

For structure, I separate the weights, the summing of one source row, and the averaging of one new pixel into helpers in unnamed namespaces. The weights of an axis go into one array with an offset and count per new pixel, instead of a separate vector for each. The signature, the refusal to enlarge and the output surface's format remain as they are. Texture runs shrinkPicture inside a PictureDecode, and the helpers hold no shared state, so that remains safe.

Some pixel values will move. At ratios such as 2, 4 or 8 the shares are exact in both units, so the output is identical. At uneven ratios the last source pixel no longer absorbs the accumulated error, so a value can shift, and always because its weights are closer to the true shares. The tests that shrink pictures probably compare with a tolerance or use simple ratios, but that still has to be checked by running them.

A test should pin down the 601 to 100 column in both variants, black with one white row and transparent with one white row, since these show the wrapping directly. A flat, half-transparent colour shrunk at several uneven ratios should come back unchanged. A strong reduction such as 4096 to 7, over alternating black and white pixels, should give mid grey rather than either extreme. Finally, shrinking to the same size should return the pixels of an opaque picture unchanged.

@@ -5,7 +5,8 @@
  * each request's state have separate mutexes, so polling one request does not wait on another's
  * decode. Surfaces are raw pointers with one owner at a time: the request until the result is
  * taken, the taker afterwards. The pixel format should be set before decoding starts, as pictures
- * already converted keep the format they got.
+ * already converted keep the format they got. Shrinking averages in whole numbers throughout, so the
+ * weights of the source pixels add up exactly at every ratio.
  */
 #include "engine/render/PictureFile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -35,6 +37,62 @@
     // Atomic because it can be set on one thread while a worker reads it.
     static std::atomic<uint32_t> format{SDL_PIXELFORMAT_ARGB8888};
     return format;
+}
+
+// What the weights of one new pixel add up to along each axis when a picture is shrunk. No larger
+// power of two would do: a column of opaque white sums to 65536 * 255 * 255, about 4.26 billion,
+// and 32 bits hold about 4.29 billion.
+constexpr int kWeightBits = 16;
+constexpr uint32_t kWeightTotal = uint32_t(1) << kWeightBits;
+static_assert(uint64_t(kWeightTotal) * 255 * 255 <= UINT32_MAX, "a column's sum must fit in 32 bits");
+
+// Which source pixels each new one covers along one axis, and how much of
+// each. The weights of all new pixels lie in one array, one span after the
+// other.
+struct AxisWeights {
+    struct Span {
+        int first;      // the first source pixel covered
+        size_t offset;  // where that pixel's weight is in `weights`
+        size_t count;   // how many source pixels are covered
+    };
+    std::vector<Span> spans;  // one for each new pixel
+    std::vector<uint32_t> weights;
+
+    const Span& spanOf(int i) const { return spans[static_cast<size_t>(i)]; }
+    const uint32_t* weightsOf(const Span& s) const { return weights.data() + s.offset; }
+};
+
+// The weights for going from `from` pixels to `to`, which must not be more.
+//
+// Going from 5 pixels to 2, the first new pixel covers source pixels 0, 1 and half of 2, giving
+// weights 26214, 26215 and 13107; the second starts at pixel 2 with 13107, 26215 and 26214.
+AxisWeights axisWeights(int from, int to) {
+    AxisWeights axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    // Neighbouring new pixels share at most one source pixel, which bounds the number of weights.
+    axis.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Positions are counted in parts of which a source pixel has `to` and a new pixel has
+        // `from`, so the edges of both are whole numbers.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        AxisWeights::Span span;
+        span.first = static_cast<int>(begin / to);
+        span.offset = axis.weights.size();
+        // The running total is rounded, not each weight. It never falls and ends at kWeightTotal
+        // exactly, so no weight is negative and no rounding error is left over for the last one.
+        uint32_t given = 0;
+        int64_t edge = begin;
+        for (int64_t s = span.first; edge < end; ++s) {
+            edge = std::min<int64_t>(end, (s + 1) * to);
+            const uint32_t due = static_cast<uint32_t>(((edge - begin) * kWeightTotal + from / 2) / from);
+            axis.weights.push_back(due - given);
+            given = due;
+        }
+        span.count = axis.weights.size() - span.offset;
+        axis.spans.push_back(span);
+    }
+    return axis;
 }
 }  // namespace
 
@@ -79,6 +137,50 @@
     }
     return decodePictureBytes(file.bytes, path);
 }
+
+namespace {
+// The sums kept for a pixel while shrinking: its opacity, then its three colour channels from the
+// higher byte to the lower, each multiplied by the opacity.
+constexpr size_t kChannels = 4;
+
+// Adds a source row of `width` pixels, times its weight, to the sums of the columns.
+void addRow(const uint32_t* line, int width, uint32_t weight, uint32_t* sums) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = line[x];
+        // Colour counts in proportion to opacity, so the hidden colour of transparent
+        // pixels does not bleed into edges. A column's row weights add up to kWeightTotal,
+        // so no channel outgrows 32 bits.
+        const uint32_t wa = weight * (p >> 24);
+        uint32_t* to = &sums[static_cast<size_t>(x) * kChannels];
+        to[0] += wa;
+        to[1] += wa * ((p >> 16) & 0xFF);
+        to[2] += wa * ((p >> 8) & 0xFF);
+        to[3] += wa * (p & 0xFF);
+    }
+}
+
+// The new pixel made of `count` columns, given their sums and their weights.
+uint32_t averagePixel(const uint32_t* sums, const uint32_t* weights, size_t count) {
+    uint64_t total[kChannels] = {0, 0, 0, 0};
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t* from = &sums[k * kChannels];
+        for (size_t c = 0; c < kChannels; ++c) total[c] += static_cast<uint64_t>(weights[k]) * from[c];
+    }
+    const uint64_t a = total[0];  // opacity times kWeightTotal twice
+    // A fully transparent result stays 0 and avoids dividing by zero.
+    if (a == 0) return 0;
+    // Adding half of the unit rounds. An opaque red pixel averaged equally with a transparent one
+    // comes to 127.5 units, which becomes opacity 128.
+    constexpr int kShift = 2 * kWeightBits;
+    constexpr uint64_t kHalf = uint64_t(1) << (kShift - 1);
+    uint32_t pixel = static_cast<uint32_t>((a + kHalf) >> kShift) << 24;
+    // Dividing by the summed opacity undoes the weighting, so that red stays 255 rather than
+    // dropping to half. No channel can pass 255: a colour sum is at most 255 times the opacity's.
+    for (size_t c = 1; c < kChannels; ++c)
+        pixel |= static_cast<uint32_t>((total[c] + a / 2) / a) << (8 * (kChannels - 1 - c));
+    return pixel;
+}
+}  // namespace
 
 // Averages the source area under each new pixel, so it shrinks or keeps the size but refuses to
 // enlarge. The caller owns the returned surface and still owns the one passed in.
@@ -96,84 +198,27 @@
         if (source && source != picture) SDL_FreeSurface(source);
         return nullptr;
     }
-    // Which source pixels each new one covers along one axis, and how much of
-    // each: weights in 1/256ths that add up to 256 per new pixel.
-    struct Span {
-        int first;
-        std::vector<int> weights;
-    };
-    // Going from 5 pixels to 2, the step is 2.5. The first new pixel covers source pixels 0, 1 and
-    // half of 2, giving weights 102, 102 and 51; the second starts at pixel 2 with 51, 102 and
-    // 102.
-    auto spans = [](int from, int to) {
-        std::vector<Span> out(static_cast<size_t>(to));
-        const double step = static_cast<double>(from) / to;
-        for (int i = 0; i < to; ++i) {
-            const double begin = i * step, end = (i + 1) * step;
-            Span& span = out[static_cast<size_t>(i)];
-            span.first = static_cast<int>(begin);
-            int given = 0;
-            for (int s = span.first; s < from && s < end; ++s) {
-                const double cover = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                const int w = static_cast<int>(cover / step * 256 + 0.5);
-                span.weights.push_back(w);
-                given += w;
-            }
-            // Rounding can miss the total, as with 102 + 102 + 51 = 255, so the last weight takes
-            // the difference and becomes 52. Without this, flat areas would change brightness
-            // slightly.
-            if (!span.weights.empty()) span.weights.back() += 256 - given;
-        }
-        return out;
-    };
-    const std::vector<Span> columns = spans(source->w, width);
-    const std::vector<Span> rows = spans(source->h, height);
+    const AxisWeights columns = axisWeights(source->w, width);
+    const AxisWeights rows = axisWeights(source->h, height);
     // Row by row: the source rows a new row covers, summed down into
     // opacity-weighted channels, then across.
-    std::vector<uint32_t> down(static_cast<size_t>(source->w) * 4);
+    std::vector<uint32_t> down(static_cast<size_t>(source->w) * kChannels);
     for (int y = 0; y < height; ++y) {
         std::fill(down.begin(), down.end(), 0);
-        const Span& rowSpan = rows[static_cast<size_t>(y)];
-        for (size_t k = 0; k < rowSpan.weights.size(); ++k) {
+        const AxisWeights::Span& rowSpan = rows.spanOf(y);
+        const uint32_t* rowWeights = rows.weightsOf(rowSpan);
+        for (size_t k = 0; k < rowSpan.count; ++k) {
             // Rows are stepped by pitch, not width, because a surface may pad its rows.
             const auto* line = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(source->pixels) + static_cast<size_t>(rowSpan.first + k) * source->pitch);
-            const uint32_t weight = static_cast<uint32_t>(rowSpan.weights[k]);
-            for (int x = 0; x < source->w; ++x) {
-                const uint32_t p = line[x];
-                // Colour counts in proportion to opacity, so the hidden colour of transparent
-                // pixels does not bleed into edges. A column's row weights add up to 256, so a
-                // channel reaches about 256 * 255 * 255, or 16.6 million, which fits in 32 bits.
-                const uint32_t wa = weight * (p >> 24);
-                uint32_t* to = &down[static_cast<size_t>(x) * 4];
-                to[0] += wa;
-                to[1] += wa * ((p >> 16) & 0xFF);
-                to[2] += wa * ((p >> 8) & 0xFF);
-                to[3] += wa * (p & 0xFF);
-            }
+            addRow(line, source->w, rowWeights[k], down.data());
         }
         auto* out_line =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch);
         for (int x = 0; x < width; ++x) {
-            const Span& span = columns[static_cast<size_t>(x)];
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const uint32_t* from = &down[(static_cast<size_t>(span.first) + k) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint64_t>(span.weights[k]) * from[c];
-            }
-            const uint64_t a = sum[0];  // opacity times 65536
-            // Two weights of 256 multiply to 65536, and adding half of that rounds. An opaque red
-            // pixel averaged equally with a transparent one gives 128 * 256 * 255 = 8355840, which
-            // becomes opacity 128.
-            uint32_t pixel = static_cast<uint32_t>(std::min<uint64_t>(255, (a + 32768) >> 16)) << 24;
-            // Dividing by the summed opacity undoes the weighting, so that red stays 255 rather
-            // than dropping to half. A fully transparent result stays 0 and avoids dividing by
-            // zero.
-            if (a > 0) {
-                for (int c = 1; c < 4; ++c)
-                    pixel |= static_cast<uint32_t>(std::min<uint64_t>(255, (sum[c] + a / 2) / a)) << (8 * (3 - c));
-            }
-            out_line[x] = pixel;
+            const AxisWeights::Span& span = columns.spanOf(x);
+            const uint32_t* sums = &down[static_cast<size_t>(span.first) * kChannels];
+            out_line[x] = averagePixel(sums, columns.weightsOf(span), span.count);
         }
     }
     // Frees the converted copy, if one was made, and not the caller's picture.
